The single-instance tests launch a start beside a copy that answers, declines, hangs or crashes, but several promises of the guards go unchecked. Please cover these as well, over both the bus and the socket: a copy that ended normally, a copy that answers more slowly than the default time limit, a start that arrives before the running copy serves, several starts in a row, and copies meeting at different places. Also cover the empty socket path. A regression there would leave users with two windows or an unexpected handover. Existing checks must stay as strict as they are.

The guards make more promises than the tests hold them to. The interface says that a start is told yes until `serve` is called and that a copy slower than the time limit is taken for hung, and both guards let the caller choose this limit through the constructor. The socket header adds that an empty path leaves every start on its own. In `runCopy`, the running copy always calls `serve`, and then it enters the event loop, sleeps for an hour or kills itself. So a copy that exits cleanly, one that is merely slow and one that has not yet served have no case of their own here.

The smallest gap is the clean exit. The crashed row relies on the system to release the claim, because SIGKILL runs no destructors. A copy that returns from `runCopy` does run the destructor of its instance, and that is another route to the same outcome. A new behaviour, `ended`, returns 0 right after "ready". Its row expects the same as the crashed one: the start goes on, and the next start reaches it.

That row fits the existing table, but one condition needs care. The crashed branch waits for the process to finish and then, for sockets, checks that the path and its `.lock` file are still there. An ended copy needs the same wait, since otherwise the start could race a process that is still exiting. It must not get the file check, because nothing in the contract says whether a clean exit leaves files behind. So the outer condition accepts both behaviours, and the inner one still asks for `crashed`.

The time limit needs more machinery. Today `instanceAt` passes no limit, so every instance in these tests uses the default of 1000 ms. The only copy that misses that limit is the hung one, which never answers at all. A guard that ignored its constructor argument would therefore pass every row. I give `instanceAt` a `timeLimit` parameter that defaults to `kHandOverTimeLimit`, so calls that do not care keep the value they get now.

The other half is a copy that answers late but does answer. The `slow` behaviour prints what it was asked, sleeps for `kSlowAnswer` and then returns true. I derive `kSlowAnswer` from the default limit plus 500 ms, so it stays above the default if that constant ever changes. With today's value it is 1500 ms. Printing before the sleep matters, because the test can then see that the copy really received the request even when the asker has given up.

Take a look-up start beside that slow copy. With the default 1000 ms, the answer comes about 500 ms too late, so `handOverToRunningCopy` must return false. With a limit of six times `kSlowAnswer`, which is 9000 ms, the same copy answers in time and the result must be true. Under the present handler, the word `slow` would simply be declined at once, because it returns true only for `answer`, so neither result could be told apart from an ending copy.

I considered measuring how long a start takes beside a hung copy with a short limit. That would put an upper bound on wall-clock time, and such a bound fails on a loaded machine for reasons unrelated to the guard. Comparing two outcomes against one fixed delay is sturdier: the margins are 500 ms on one side and several seconds on the other. The cost is a few seconds of run time over the four rows.

For a start that arrives before serving, the test process itself is the better running copy. It claims, launches a later start that asks for a look-up, and keeps processing events while the child waits. The child must print "handed over", since the interface promises a yes before `serve`. Once `serve` has been called, the recorded list must still be empty, because the interface says that an early look-up request is lost. A second start asking for forward must then be the only entry.

Several starts in a row check that taking one over does not use up the claim. The present table launches at most one later start against the test's own copy. With the requests forward, look up, forward, each child must print "handed over", and the recorded list must equal those three in that order. Repeating forward at the end also shows that a look-up leaves no state behind that changes the next request.

Separation between places is assumed by the comment on `instanceAt`, yet nothing checks it. Display names are turned into keys precisely so that copies on different displays leave each other alone. The new test runs an answering copy at one place and claims another itself. The claim must not be handed over, a look-up sent to the first place must reach only the child, and a forward sent to the second must reach only this process. Both names come from `placeFor`, so they differ by the counter.

The empty socket path needs a child process as well. If two instances lived in one thread, the second would block while the first could not answer, and it would return false even if the empty path were wrongly shared. With a separate child and events being processed here, a mistaken listener would have the chance to answer. The expected output is "went on", and nothing may be recorded. This case is a plain test without rows, because the promise belongs to the socket guard alone.

These cases share steps that `startBesideRunningCopy` now spells out inline: waiting for "ready", running a later start to its end, and recording requests. I move them into helpers on the fixture and a small `serveInto` function instead of copying them. `laterStart` keeps the 10000 ms wait, the exit code check and the output comparison, so the existing rows are judged as before. The connection name built from `rows_` moves into `ownInstance`, because every new test needs it too.

One consequence of the move deserves attention. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed "ready" check inside `startRunningCopy` would not stop its caller. Today the same failure ends the row at once. I therefore check `QTest::currentTestFailed()` after starting a running copy, which keeps a broken start from producing misleading failures further down.

Reading the child's output also needs a slightly different wait in two of the new tests. `waitForReadyRead` waits for new data, so it can time out if the line was already buffered while events were being processed during an earlier `laterStart`. Polling `canReadLine` works whether the line has arrived or not. The bus cases skip when there is no `dbus-daemon`, as the present bus rows do. What I rely on beyond these tests is that both guards begin answering as soon as they claim, which the interface states and which the early-start test now pins down.

@@ -3,8 +3,8 @@
  * same executable again as the other copy. main routes "--copy" runs to runCopy. There the copy
  * either claims and serves with a chosen behaviour, or acts as a later start that tries to hand
  * over, and it prints one line per event to stdout. The test reads those lines while driving its
- * own SingleInstance between them. Each data row gets a fresh bus name or socket path from
- * placeFor, and the bus rows use a private dbus-daemon started in initTestCase.
+ * own SingleInstance between them. Copies meet at a fresh bus name or socket path from placeFor,
+ * and the bus rows use a private dbus-daemon started in initTestCase.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,16 +31,19 @@
 // Where two copies meet: a private session bus, or a socket path. Each row has its own name
 // or path, so one row's copies never meet another's.
 std::unique_ptr<SingleInstance> instanceAt(const QString& way, const QString& where,
-                                           const QString& connectionName) {
+                                           const QString& connectionName,
+                                           std::chrono::milliseconds timeLimit =
+                                               kHandOverTimeLimit) {
     // For the bus, where holds "address|service name". The address is the private daemon's, so the
     // user's own session bus is not used.
     if (way == u"bus") {
         const QStringList parts = where.split(u'|');
         return std::make_unique<BusSingleInstance>(
-            QDBusConnection::connectToBus(parts[0], connectionName), parts[1]);
+            QDBusConnection::connectToBus(parts[0], connectionName), parts[1], timeLimit);
     }
     // Otherwise where is a file path, encoded with the local file-name encoding.
-    return std::make_unique<SocketSingleInstance>(QFile::encodeName(where).toStdString());
+    return std::make_unique<SocketSingleInstance>(QFile::encodeName(where).toStdString(),
+                                                  timeLimit);
 }
 
 const char* nameOf(StartRequest request) {
@@ -52,9 +56,23 @@
     return name == u"look up" ? StartRequest::LookUpSelection : StartRequest::BringForward;
 }
 
+// Serves with a yes to every start and notes in asked what each one wanted.
+void serveInto(SingleInstance& instance, QStringList& asked) {
+    instance.serve([&asked](StartRequest heard) {
+        asked << QString::fromUtf8(nameOf(heard));
+        return true;
+    });
+}
+
+// How long a "slow" copy takes to answer: longer than a start waits by default, so it is taken
+// for hung unless the start allows it more time.
+constexpr std::chrono::milliseconds kSlowAnswer =
+    kHandOverTimeLimit + std::chrono::milliseconds(500);
+
 // The other copy of the program, in a process of its own. As the running copy: claims, says
-// "ready", then answers later starts (answer), answers that it is ending (ending), stops
-// answering anything (hung) or dies without a word (crashed), and says what each start asked.
+// "ready", then answers later starts (answer), answers them late (slow), answers that it is
+// ending (ending), stops answering anything (hung), ends in good order (ended) or dies without
+// a word (crashed), and says what each start asked.
 // As a later start (start, start look up): asks, and says whether it was handed over.
 int runCopy(const QString& behaviour, const QString& way, const QString& where) {
     auto instance = instanceAt(way, where, QStringLiteral("copy"));
@@ -68,12 +86,14 @@
     // the comment above.
     instance->handOverToRunningCopy(StartRequest::BringForward);
     // Each request is printed and flushed at once, because stdout into a pipe is buffered and the
-    // parent waits for the line. The handler returns true only for "answer", so an "ending" copy
-    // declines.
+    // parent waits for the line. A "slow" copy prints before it sleeps, so the parent sees that it
+    // was asked even when the start has given up. The handler returns true only for "answer" and
+    // "slow", so an "ending" copy declines.
     instance->serve([&behaviour](StartRequest request) {
         std::printf("asked %s\n", nameOf(request));
         std::fflush(stdout);
-        return behaviour == u"answer";
+        if (behaviour == u"slow") std::this_thread::sleep_for(kSlowAnswer);
+        return behaviour == u"answer" || behaviour == u"slow";
     });
     std::puts("ready");
     std::fflush(stdout);
@@ -83,6 +103,8 @@
     // SIGKILL ends the process without running destructors. Whatever the claim created therefore
     // stays behind, and for sockets the test checks for the path and its .lock file.
     if (behaviour == u"crashed") std::raise(SIGKILL);
+    // An "ended" copy returns instead, so its instance is destroyed as in a normal exit.
+    if (behaviour == u"ended") return 0;
     return QCoreApplication::exec();
 }
 
@@ -115,6 +137,42 @@
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--copy"), behaviour, way, where});
         QVERIFY(copy.waitForStarted());
+    }
+
+    // Starts a copy that claims, and reads its "ready" line, after which the claim has been made.
+    // A failure here returns only from this function, so callers check currentTestFailed.
+    void startRunningCopy(QProcess& copy, const QString& behaviour, const QString& way,
+                          const QString& where) {
+        startCopy(copy, behaviour, way, where);
+        QVERIFY(copy.waitForReadyRead(5000));
+        QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Runs a later start in a process of its own to its end, and checks what it says.
+    void laterStart(const QString& request, const QString& way, const QString& where,
+                    const QByteArray& says) {
+        QProcess later;
+        startCopy(later, QStringLiteral("start ") + request, way, where);
+        // QTRY keeps processing events while it polls, which lets this process's own instance
+        // answer the child's request during the wait of up to 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.readAllStandardOutput().trimmed(), says);
+    }
+
+    // The copy in this process. The connection name reuses rows_ as placeFor just set it, so it
+    // differs from the other copy's fixed "copy".
+    std::unique_ptr<SingleInstance> ownInstance(
+        const QString& way, const QString& where,
+        std::chrono::milliseconds timeLimit = kHandOverTimeLimit) {
+        return instanceAt(way, where, QStringLiteral("row%1").arg(rows_), timeLimit);
+    }
+
+    // The rows of a test that only differs in where the copies meet.
+    void addWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("bus") << QStringLiteral("bus");
+        QTest::newRow("socket") << QStringLiteral("socket");
     }
 
   private slots:
@@ -182,6 +240,8 @@
                 << way << QString() << lookUp << false << true;
             QTest::newRow(w + ", one crashed")
                 << way << QStringLiteral("crashed") << forward << false << true;
+            QTest::newRow(w + ", one ended")
+                << way << QStringLiteral("ended") << forward << false << true;
             QTest::newRow(w + ", one hung")
                 << way << QStringLiteral("hung") << lookUp << false << false;
         }
@@ -204,22 +264,19 @@
         // The "ready" line is read before anything else. For a crashed copy it comes before the
         // SIGKILL, so by then the claim has been made.
         if (!running.isEmpty()) {
-            startCopy(other, running, way, where);
-            QVERIFY(other.waitForReadyRead(5000));
-            QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
-            if (running == u"crashed") {
+            startRunningCopy(other, running, way, where);
+            if (QTest::currentTestFailed()) return;
+            if (running == u"crashed" || running == u"ended") {
                 QVERIFY(other.waitForFinished(5000));
-                // The files a crash leaves behind are what this row is about.
-                if (way == u"socket") {
+                // The files a crash leaves behind are what the crashed row is about.
+                if (way == u"socket" && running == u"crashed") {
                     QVERIFY(QFile::exists(where));
                     QVERIFY(QFile::exists(where + QStringLiteral(".lock")));
                 }
             }
         }
 
-        // The connection name reuses rows_ as placeFor just set it, so it differs from the copy's
-        // fixed "copy".
-        auto instance = instanceAt(way, where, QStringLiteral("row%1").arg(rows_));
+        auto instance = ownInstance(way, where);
         QCOMPARE(instance->handOverToRunningCopy(requestNamed(request)), handedOver);
         // Answering and ending copies are both asked, so each must print the request it heard. For
         // crashed and hung copies no such line is read.
@@ -232,21 +289,124 @@
         if (handedOver) return;
 
         QStringList asked;
-        instance->serve([&asked](StartRequest heard) {
-            asked << QString::fromUtf8(nameOf(heard));
-            return true;
-        });
-        QProcess next;
-        startCopy(next, QStringLiteral("start ") + request, way, where);
-        // QTRY keeps processing events while it polls, which lets this instance answer the child's
-        // request during the wait of up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(next.readAllStandardOutput().trimmed(),
-                 reachedNext ? QByteArray("handed over") : QByteArray("went on"));
+        serveInto(*instance, asked);
+        laterStart(request, way, where,
+                   reachedNext ? QByteArray("handed over") : QByteArray("went on"));
         // In the hung row reachedNext is false: the next start is expected to go on by itself and
         // this instance to hear nothing.
         QCOMPARE(asked, reachedNext ? QStringList{request} : QStringList{});
+    }
+
+    // The same slow copy is taken for hung or not, depending on how long the start waits.
+    void timeLimitDecidesWhoIsHung_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("timeLimit");  // in milliseconds
+        QTest::addColumn<bool>("handedOver");
+        for (const QString& way : {QStringLiteral("bus"), QStringLiteral("socket")}) {
+            const QByteArray w = way.toUtf8();
+            QTest::newRow(w + ", default limit")
+                << way << int(kHandOverTimeLimit.count()) << false;
+            QTest::newRow(w + ", longer limit") << way << int((kSlowAnswer * 6).count()) << true;
+        }
+    }
+
+    void timeLimitDecidesWhoIsHung() {
+        QFETCH(QString, way);
+        QFETCH(int, timeLimit);
+        QFETCH(bool, handedOver);
+        if (way == u"bus" && busAddress_.isEmpty()) QSKIP("no dbus-daemon");
+        const QString where = placeFor(way);
+
+        QProcess other;
+        const auto endOther = qScopeGuard([&other] {
+            other.kill();
+            other.waitForFinished();
+        });
+        startRunningCopy(other, QStringLiteral("slow"), way, where);
+        if (QTest::currentTestFailed()) return;
+
+        auto instance = ownInstance(way, where, std::chrono::milliseconds(timeLimit));
+        QCOMPARE(instance->handOverToRunningCopy(StartRequest::LookUpSelection), handedOver);
+        // The copy heard the request in both cases; only the wait for its answer differs.
+        QTRY_VERIFY(other.canReadLine());
+        QCOMPARE(other.readLine().trimmed(), QByteArray("asked look up"));
+    }
+
+    // A copy that has claimed but does not serve yet takes a start over, and its request is lost.
+    void startBeforeServing_data() { addWays(); }
+
+    void startBeforeServing() {
+        QFETCH(QString, way);
+        if (way == u"bus" && busAddress_.isEmpty()) QSKIP("no dbus-daemon");
+        const QString where = placeFor(way);
+
+        QStringList asked;
+        auto instance = ownInstance(way, where);
+        QVERIFY(!instance->handOverToRunningCopy(StartRequest::BringForward));
+        laterStart(QStringLiteral("look up"), way, where, "handed over");
+        serveInto(*instance, asked);
+        laterStart(QStringLiteral("forward"), way, where, "handed over");
+        QCOMPARE(asked, QStringList{QStringLiteral("forward")});
+    }
+
+    // Taking one start over does not use up the claim: the same copy hears the next ones too.
+    void startsOneAfterAnother_data() { addWays(); }
+
+    void startsOneAfterAnother() {
+        QFETCH(QString, way);
+        if (way == u"bus" && busAddress_.isEmpty()) QSKIP("no dbus-daemon");
+        const QString where = placeFor(way);
+
+        QStringList asked;
+        auto instance = ownInstance(way, where);
+        QVERIFY(!instance->handOverToRunningCopy(StartRequest::BringForward));
+        serveInto(*instance, asked);
+        const QStringList requests{QStringLiteral("forward"), QStringLiteral("look up"),
+                                   QStringLiteral("forward")};
+        for (const QString& request : requests) laterStart(request, way, where, "handed over");
+        QCOMPARE(asked, requests);
+    }
+
+    // Copies under different names or paths run side by side, each reached only at its own.
+    void copiesElsewhereAreLeftAlone_data() { addWays(); }
+
+    void copiesElsewhereAreLeftAlone() {
+        QFETCH(QString, way);
+        if (way == u"bus" && busAddress_.isEmpty()) QSKIP("no dbus-daemon");
+        const QString elsewhere = placeFor(way);
+        const QString here = placeFor(way);
+
+        QProcess other;
+        const auto endOther = qScopeGuard([&other] {
+            other.kill();
+            other.waitForFinished();
+        });
+        startRunningCopy(other, QStringLiteral("answer"), way, elsewhere);
+        if (QTest::currentTestFailed()) return;
+
+        QStringList asked;
+        auto instance = ownInstance(way, here);
+        QVERIFY(!instance->handOverToRunningCopy(StartRequest::BringForward));
+        serveInto(*instance, asked);
+        laterStart(QStringLiteral("look up"), way, elsewhere, "handed over");
+        QVERIFY(asked.isEmpty());
+        QTRY_VERIFY(other.canReadLine());
+        QCOMPARE(other.readLine().trimmed(), QByteArray("asked look up"));
+        laterStart(QStringLiteral("forward"), way, here, "handed over");
+        QCOMPARE(asked, QStringList{QStringLiteral("forward")});
+        QCOMPARE(other.bytesAvailable(), qint64(0));
+    }
+
+    // Without a socket path no copy reaches another. The later start is a process of its own, so
+    // this one is free to answer it if it were reached after all.
+    void emptySocketPathLeavesStartsAlone() {
+        const QString way = QStringLiteral("socket");
+        QStringList asked;
+        auto instance = ownInstance(way, QString());
+        QVERIFY(!instance->handOverToRunningCopy(StartRequest::BringForward));
+        serveInto(*instance, asked);
+        laterStart(QStringLiteral("forward"), way, QString(), "went on");
+        QVERIFY(asked.isEmpty());
     }
 };
 
